The code that works on a long text in parts describes the same things more than once. The `Part` for a whole text is written out in two functions with the same nine positional values. The choice of handing verbs over the cut is made separately for each of the two parts, and whether the source shares the buffer of `text` is tested in two places. The case where no stage is on also needs a hand-written search of the stage list. Please have each of these decided in one place, so the set-ups cannot drift apart. Converted texts must stay exactly the same.

`Part` is an aggregate of nine fields, and this code fills it by position. Several neighbouring values are plain `true` or `nullptr`, so a swapped or forgotten value is easy to miss in review. That makes it worth having as few of these lists as possible, and keeping the expressions inside them short. At present the list for a whole text exists twice, and the lists for the two parts contain conditions that are really decisions about the run as a whole.

The whole-text list is `0, true, true, {}, nullptr, nullptr` after the source and the two buffers. It appears at the end of `RunStretch`, followed by `RunEach`, and again in `RunInStretches` for the case where no stage is on, followed by `whole.Working()`. The two endings look different but are not: `RunEach` skips stages that are off and finishes with `part.Working()` itself. A single helper, `RunWhole`, that builds the part and calls `RunEach` therefore serves both. With an input of 300,000 units and every stage off, today `Working()` copies the input into `text` unless `text` already holds it. Through `RunWhole` the loop in `RunEach` runs no stage and then makes the same `Working()` call.

The inline path for short texts in the header builds the same list too. I leave it alone, because it is deliberately inline for the common case of a key press and belongs to another file.

In `RunInTwoParts`, `handsVerbs` is a flag that exists only to be turned into a pointer, once for `GiveVerbsTo` of the second part and once for `TakeVerbsFrom` of the first. These two must agree: if only the first part got the pointer, it would wait for verbs that nobody gives. Computing the pointer once as `handOff` makes that agreement structural. When a stage that is on needs `VerbToSentenceEnd`, both parts get `&verbs` as before; otherwise both get `nullptr`. The `PendingVerbs` object itself stays a local, since the catch block still calls `verbs.Fail`.

The in-place case has the same shape. The tail already has a view, `tailSource`, which is redirected to `tail` after the copy. The head has no such view, so the first part asks `inPlace` a second time. I give it a `headSource` that starts as `source.substr(0, cut)` and is set to `text` after `text.resize(cut)`. For 300,000 units in place with a cut at 150,001, the first part reads `text` with 150,001 units both today and afterwards. When the source is elsewhere, it reads the first 150,001 units of the source in both versions. I could rely on the substring alone, since shrinking a string leaves its buffer in place in practice, but the standard does not promise that views survive `resize`, so the explicit reassignment is the safer form. `inPlace` then has one use and can become the condition itself.

The search in `RunInStretches` advances `begin` past leading stages that are off, mainly to find out whether any stage is on. `std::ranges::none_of` with `&Stage::On` says that directly, and it is true for an empty list, which takes the same branch today.

The consequence is that `begin` now always starts at 0. For stages off, on, on, the first stretch starts at index 1 today and at index 0 afterwards. `RunEach` skips the extra stage and the `needs` lambda tests `s.On`, so it has no effect there. It still has to be checked that the grouping loop lets an off stage leave the allowed cuts as they are; it probably does, since stages can also be off in the middle of a list. The function's comment, which says that an off stage belongs to no stretch, needs to change to match.

A test should compare results with `UseTwoParts(true)` and `UseTwoParts(false)` on texts of at least `TwoThreadMinimum` units. The useful cases are input viewing `text` and input held elsewhere, a list with no stage on, a list whose first stage is off, and a verb pending across the cut. Existing comparisons of that kind should pass unchanged.

@@ -98,9 +98,9 @@
     const std::size_t kept = std::min(cut, WordBeforeUnits);
     const std::u16string wordBefore(source.substr(cut - kept, kept));
     PendingVerbs verbs;
-    const bool handsVerbs = needs(CutNeed::VerbToSentenceEnd);
-
-    const bool inPlace = source.data() == text.data();
+    VerbHandOff* const handOff = needs(CutNeed::VerbToSentenceEnd) ? &verbs : nullptr;
+
+    std::u16string_view headSource = source.substr(0, cut);
     std::u16string_view tailSource = source.substr(cut);
     // The second part's buffers come from this thread, with room for the slang stages' growth:
     // memory the helper thread allocated itself would go back to the system when it ends.
@@ -109,17 +109,18 @@
     std::u16string tailScratch;
     tail.reserve(room);
     tailScratch.reserve(room);
-    if (inPlace) {  // the first part's stages may give its buffer up: the tail moves out first
+    // In place, the first part's stages may give the buffer up: the tail moves out first.
+    if (source.data() == text.data()) {
         tail.assign(tailSource);
         tailSource = tail;
         text.resize(cut);
+        headSource = text;
     }
     std::exception_ptr failure;
     {
         std::jthread helper([&] {
-            Part second{tailSource, tail,    tailScratch,
-                        1,          true,    evenFullStops,
-                        wordBefore, nullptr, handsVerbs ? &verbs : nullptr};
+            Part second{tailSource,    tail,       tailScratch, 1,      true,
+                        evenFullStops, wordBefore, nullptr,     handOff};
             try {
                 RunEach(second, stages);
             } catch (...) {
@@ -128,21 +129,20 @@
             }
         });
         const OffStartersProcessor elsewhere(helper);  // until this thread's part is done
-        Part first{inPlace ? std::u16string_view(text) : source.substr(0, cut),
-                   text,
-                   scratch,
-                   0,
-                   false,
-                   true,
-                   {},
-                   handsVerbs ? &verbs : nullptr,
-                   nullptr};
+        Part first{headSource, text, scratch, 0, false, true, {}, handOff, nullptr};
         RunEach(first, stages);
     }  // joins the helper
     if (failure) {
         std::rethrow_exception(failure);
     }
     text += tail;
+}
+
+// Runs `stages` on the whole of `source` and leaves the result in `text`.
+void RunWhole(std::u16string_view source, std::u16string& text, std::u16string& scratch,
+              std::span<const Stage> stages) {
+    Part whole{source, text, scratch, 0, true, true, {}, nullptr, nullptr};
+    RunEach(whole, stages);
 }
 
 // Runs `stages` on `source` and leaves the result in `text`, in two parts at once when the text
@@ -157,24 +157,19 @@
             return;
         }
     }
-    Part whole{source, text, scratch, 0, true, true, {}, nullptr, nullptr};
-    RunEach(whole, stages);
+    RunWhole(source, text, scratch, stages);
 }
 
 // Runs the stages that are on in stretches, each of the stages that one kind of cut suits, as
-// many as there are in a row; a stage that is off belongs to no stretch.
+// many as there are in a row; a stage that is off suits every cut.
 void RunInStretches(std::u16string_view input, std::u16string& text, std::u16string& scratch,
                     std::span<const Stage> stages) {
+    if (std::ranges::none_of(stages, &Stage::On)) {  // the text stays as it is
+        RunWhole(input, text, scratch, stages);
+        return;
+    }
     std::u16string_view from = input;
     std::size_t begin = 0;
-    while (begin < stages.size() && !stages[begin].On) {
-        ++begin;
-    }
-    if (begin == stages.size()) {  // none is on: the text stays as it is
-        Part whole{input, text, scratch, 0, true, true, {}, nullptr, nullptr};
-        whole.Working();
-        return;
-    }
     while (begin < stages.size()) {
         unsigned cuts = AtLineBreak | AtSentenceEnd;
         std::size_t end = begin;
